In a MODBUS capture, redrawing a data cell after its frame code changes can paint the wrong place. If a record has been drawn twice at different places, the redraw may go to the old one. If another record has since been drawn in that cell, the redraw paints over it. Repeated drawing of one record also pushes other recent records out of reach. A redraw should go to the place where the record was last drawn, and repeats should not displace other records. A request for a record whose cell now belongs to another record should stay pending.

ModbusRenderer keeps two small arrays, sd_ and rd_, each with four entries of a record index and a CellPos. Remember rotates the chosen array left by one and writes the new entry at the back. RedrawModbusCells later takes requested record indices, searches the array of the matching direction and repaints the cell it finds, using the colours of the current frame code. The arrays are therefore a log of drawing events, while the redraw treats them as a map from a record to its place on the screen. The two views agree as long as each record is drawn once and no cell is reused.

The first disagreement appears when a record is drawn again. Remember does not check whether the index is already in the array, so the record gets a second entry. The redraw loop goes from the front to the back and breaks at the first match, and the front holds the oldest entry. With two entries for one record, the loop always picks the older place. That is harmless if the record is drawn at the same place both times, and wrong as soon as the place has changed.

Suppose SD records 0 and 1 are drawn at columns 0 and 1 of row 0, and then drawn again at columns 4 and 5 of that row. The present array holds record 0 at column 0, record 1 at column 1, record 0 at column 4 and record 1 at column 5. A request for record 0 matches the first entry, paints its byte at column 0 and sets the request to -1. The caller believes the request is done, yet the cell at column 4 still has its old colours.

Such a move is probably reachable in ordinary use. The renderer belongs to the data view and is created for the capture's protocol, so it probably outlives a change of window size or display mode, and either change can put a record in a different column or row. I still have to check in the view which of these paths keep the renderer alive while a measurement runs. The remembering should be right in any case, because nothing in Remember or the redraw guards against a second drawing.

The second disagreement concerns cells that change hands. The arrays are separate for SD and RD, and an entry leaves its array when four newer ones of the same direction push it out. Suppose SD record 7 is drawn at column 3 of row 0, and RD record 20 is later drawn in that same cell. Nothing tells sd_ about it, so a request for record 7 still matches and paints an SD byte into a cell that now shows record 20. The same can happen with a record that is not data at all, since such a record never enters either array.

There is a quieter effect as well. Each repeat takes one of the four slots. If records 0 to 3 are remembered and record 3 is then drawn three more times, the array holds record 3 four times, and requests for records 0, 1 and 2 find nothing although their cells may still be on the screen. Treating a repeat as a move rather than a new entry solves this together with the first problem, so I want one structure whose rule is that a record is held at most once.

That structure is RecentCells, one instance per direction. Put looks for the index first. If the record is held, its slot is the one that rotates to the back; otherwise the front slot does. The new index and place then go into the back slot. For a sequence of distinct records this is the same rotation as today, so five different SD records still leave the second to the fifth. In the first example the list ends with two empty slots, record 0 at column 4 and record 1 at column 5, and the request for record 0 paints column 4.

A smaller fix would be to search from the back, so that the newest entry wins. It corrects the choice between two places of one record, but the duplicates still use up slots, and a cell taken over by another record is still painted over. Clearing both arrays at the start of a repaint is another possibility, but repaints are started outside ModbusRenderer, and a partial repaint would then forget cells that are still correct. Keeping the list accurate while cells are drawn needs no knowledge of who starts a repaint.

For cells that change hands, Remember is the wrong place to react, because it is meant for data records, and an idle item or an error can take over a cell too. ModbusRenderer therefore gets its own DrawCells, which lets AsyncRenderer draw and then asks both lists to Vacate the place. Vacate spares the record just drawn, so its own fresh entry survives. Both lists have to be asked, since an RD record can take the place of an SD record and the other way round.

The return value of DrawCells matters here. It says whether the record took a cell, and an idle or stamp item in frame mode does not take one, as it has a column of its own. Vacating for such an item would forget a data cell that is still on the screen, so the lists are touched when the result is true and left alone when it is false. The override passes the result on unchanged, which keeps DrawRecord's handling of the next position as it is.

Live frame drawing needs a thought of its own, because it remembers a whole batch before it draws the batch's last lap. A remembered record from an earlier lap may then share its place with a record of the last lap. When that later record is drawn, Vacate drops the earlier one. Vacating after the draw, independently of whether Remember ran during it, makes both orders come out right.

Vacate must also keep the slots in a useful order. An emptied entry is rotated to the front, so the next Put of a new record fills the gap instead of dropping a record that is still held. The loop stays valid during this, because the rotation shifts entries that have already been checked. Empty slots have index -1 and a default place of column 0, row 0, which is a real cell, so Vacate skips negative indices before it compares places.

In RedrawModbusCells the inner loop becomes one Find, and a missing record leaves its request untouched, just as an unmatched request is treated now. The difference a caller can notice is that a request for record 7 in the second example remains 7 instead of becoming -1. The style, the unhighlighted colours and the choice of data line stay as they are. The extra work per drawn record is a look at eight small entries, which is negligible beside the drawing itself.

A test should draw the same two SD records at two sets of places and check that a request paints the second place and nothing at the first. Another should draw an SD record, draw an RD record over it, and check that the SD request paints nothing and keeps its value; an error record over a data cell deserves the same check. A third should draw four records, repeat the last one three times, and find that the first can still be redrawn. Finally, a frame-mode idle item at the same position should leave the data record redrawable.

@@ -29,14 +29,55 @@
   }
 };
 
+// The places of the last four data records drawn in one direction, the latest at the back. A
+// record is held at most once, at the place where it was drawn last.
+class RecentCells {
+ public:
+  // Enters the record at `index`. A record already held moves to its new place; any other takes
+  // the front slot, which is an empty one or else the oldest.
+  void Put(int32_t index, CellPos pos) {
+    auto slot = std::find_if(cells_.begin(), cells_.end(),
+                             [&](const Entry& e) { return e.index == index; });
+    if (slot == cells_.end()) slot = cells_.begin();
+    std::rotate(slot, slot + 1, cells_.end());
+    cells_.back() = {index, pos};
+  }
+  // Drops any record held at `pos` other than the one at `index`, which now fills that cell.
+  void Vacate(CellPos pos, int32_t index) {
+    for (auto it = cells_.begin(); it != cells_.end(); ++it) {
+      if (it->index < 0 || it->index == index || it->pos != pos) continue;
+      // Emptied slots go to the front, so that the next new record fills them first.
+      *it = Entry{};
+      std::rotate(cells_.begin(), it, it + 1);
+    }
+  }
+  // The place of the record at `index` (not negative), or nullptr when it is not held.
+  const CellPos* Find(int32_t index) const {
+    for (const Entry& e : cells_)
+      if (e.index == index) return &e.pos;
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    // An index of -1 marks an empty slot.
+    int32_t index = -1;
+    CellPos pos;
+  };
+  std::array<Entry, 4> cells_{};
+};
+
 // Keeps the last four SD and the last four RD data cells it drew, by record index and place, so
-// that RedrawModbusCells can repaint them in colours from their current frame codes.
+// that RedrawModbusCells can repaint them in colours from their current frame codes. A cell that
+// another record has been drawn into since is forgotten.
 class ModbusRenderer final : public AsyncRenderer {
  public:
   void RedrawModbusCells(ViewState& state, Surface& surface, std::array<int32_t, 2>& sdRequests,
                          std::array<int32_t, 2>& rdRequests) override;
 
  protected:
+  bool DrawCells(ViewState& state, Surface& surface, int32_t index, CellPos pos, int style,
+                 bool highlighted, bool printer) override;
   Colors DataColors(uint32_t hi, bool sd, bool highlighted) const override {
     // Bits 9 to 11 of hi hold the frame code: codes 1 and 4 draw grey, code 5 draws the mark
     // colours, and the rest draw the direction colours; grey and mark ignore highlighting.
@@ -53,21 +94,12 @@
   void Remember(uint32_t kind, int32_t index, CellPos pos) override {
     // Every kind other than SD data goes to the RD list.
     auto& cells = kind == kKindSdData ? sd_ : rd_;
-    // Rotating left by one drops the oldest entry and puts the newest last, so after five SD cells
-    // the array holds the second to the fifth.
-    std::rotate(cells.begin(), cells.begin() + 1, cells.end());
-    cells.back() = {index, pos};
+    cells.Put(index, pos);
   }
 
  private:
-  struct Remembered {
-    // An index of -1 marks an empty slot; it never matches a request, because negative requests
-    // are skipped.
-    int32_t index = -1;
-    CellPos pos;
-  };
-  std::array<Remembered, 4> sd_{};
-  std::array<Remembered, 4> rd_{};
+  RecentCells sd_;
+  RecentCells rd_;
 };
 
 class SpiRenderer final : public AsyncRenderer {
@@ -259,30 +291,41 @@
   return true;
 }
 
+bool ModbusRenderer::DrawCells(ViewState& state, Surface& surface, int32_t index, CellPos pos,
+                               int style, bool highlighted, bool printer) {
+  const bool drawn =
+      AsyncRenderer::DrawCells(state, surface, index, pos, style, highlighted, printer);
+  // The record now fills the cell, whatever its kind, so a data record of either direction that
+  // was there before must not be repainted over it. An item in frame mode takes no data cell and
+  // leaves the remembered ones valid.
+  if (drawn) {
+    sd_.Vacate(pos, index);
+    rd_.Vacate(pos, index);
+  }
+  return drawn;
+}
+
 void ModbusRenderer::RedrawModbusCells(ViewState& state, Surface& surface,
                                        std::array<int32_t, 2>& sdRequests,
                                        std::array<int32_t, 2>& rdRequests) {
   // Redrawn cells use the view's current style, hex or character, and are never highlighted or
   // drawn for the printer.
   const int style = state.options.hexView ? kCellHex : kCellChar;
-  auto redraw = [&](std::array<int32_t, 2>& requests, const std::array<Remembered, 4>& cells,
-                    bool sd) {
-    // Each non-negative request is matched against the four remembered cells of its direction; a
+  auto redraw = [&](std::array<int32_t, 2>& requests, const RecentCells& cells, bool sd) {
+    // Each non-negative request is matched against the cells remembered for its direction; a
     // match is repainted in colours from the record's current hi and its request is set to -1,
     // while unmatched requests stay for the caller.
     for (int32_t& request : requests) {
       if (request < 0) continue;
-      for (const Remembered& r : cells) {
-        if (r.index != request) continue;
-        const uint32_t hi = Hi(*state.info, r.index);
-        const Colors c = DataColors(hi, sd, false);
-        const bool oneLine = FrameMode(state);
-        const int y = RowY(state, r.pos.row) + (sd || oneLine ? 0 : state.layout.secondLineOffset);
-        DataCell(state, surface, CellX(state, r.pos.column), y,
-                 CellCode(style, static_cast<uint8_t>(hi & 0xFF)), c.text, c.back, false);
-        request = -1;
-        break;
-      }
+      const CellPos* pos = cells.Find(request);
+      if (pos == nullptr) continue;
+      const uint32_t hi = Hi(*state.info, request);
+      const Colors c = DataColors(hi, sd, false);
+      const bool oneLine = FrameMode(state);
+      const int y = RowY(state, pos->row) + (sd || oneLine ? 0 : state.layout.secondLineOffset);
+      DataCell(state, surface, CellX(state, pos->column), y,
+               CellCode(style, static_cast<uint8_t>(hi & 0xFF)), c.text, c.back, false);
+      request = -1;
     }
   };
   redraw(sdRequests, sd_, true);
